The shared-memory tests leave two of the host controls unproven. Nothing checks that moving the highest accepted heap number takes effect, and nothing checks planned failures of adding or releasing a reference. The fixture also does not restore the heap limit, so a test that moved it could change the result of later tests.

Please cover both controls. A heap number equal to the limit should be accepted and the next one refused. A planned reference failure should leave the reference count as it was. Each test should start with the default heap limit of 1000.

The fixture calls `calyx_shmem_reset()` in `SetUp` and `TearDown` and does nothing else. The comment at the top of the file explains why: mappings, counters and planned failures are process-wide state. The heap limit set through `calyx_shmem_set_max_heap_id` is process-wide too, but the comment does not mention it. The platform header says that a reset unmaps what is left and clears counters and injected failures, and that the limit defaults to 1000; it promises nothing about restoring the limit.

That gap matters as soon as a test moves the limit. Suppose a test raises it to 2000 and ends. Under the present fixture the only cleanup is `calyx_shmem_reset()`, so the limit may still be 2000 when the next test starts. A request for heap 1001, which the default refuses, would then be accepted. With the new fixture the limit is set back to 1000 after the reset, and heap 1001 is refused again whichever test ran before.

I could leave the fixture alone and have the new heap test restore the limit in its last line. That is weaker, because a failing `ASSERT_EQ` returns from the test body early and skips that line. Restoring the limit in the fixture works on that path as well, and it protects any later test that moves the limit. I put the two calls in one static helper, `ResetAll`, so that `SetUp` and `TearDown` cannot drift apart. The value 1000 becomes a named constant, because the heap test uses it as well. If the reset probably restores the limit already, the extra call is harmless.

For the limit itself, the interesting behaviour is at the boundary. Heap numbers above the limit are refused, so a number equal to the limit has to be accepted. The test tries the default of 1000, a lowered limit of 5 and a raised limit of 2000. With the limit at 5, heap 5 maps and heap 6 is refused; with the limit at 2000, heap 2000 maps and heap 2001 is refused. Trying both directions shows that the control really moves the limit: an ignored call would let heap 6 through in the lowered case and refuse heap 2000 in the raised one.

Each accepted region is unmapped inside the loop, so no mapping should be live at the end. The counters should then show three successful maps and three refusals, one of each per limit. Checking the live count also catches a refused request that leaves a region behind.

For references, a failing call must not touch the count. The test plans two addref failures, so the first two `dsp_addref_mmap` calls fail, the live count stays at 0, and the third call succeeds. Planning two instead of one also shows that the number passed to `calyx_shmem_fail_next` is respected and that the failures stop afterwards. One planned release failure follows, and the live count has to stay at 1.

The count alone is not quite enough after the failed release, so the test also tries to unmap the region at that point. The unmap has to be refused because the reference is still held. This ties the planned failure to the rule that matters to a caller: a region whose release failed is still in use. The retried release and the unmap after it both succeed, so the failure does no lasting damage.

The counters close that test. Injected failures count as refused calls, so `refused` is 4: two addrefs, one release and the unmap attempted while the reference is held. `addrefs` and `releases` are each 1, because those counters take successful calls only. The existing checks keep their expectations, since every test still begins from a reset state with the default limit. The comment at the top has to name the heap limit along with the other state that the fixture resets.

@@ -1,8 +1,8 @@
 /*
  * Maps regions shared by an application side and a DSP side, and checks that both addresses reach
  * the same bytes. A region goes through map, add reference, release and unmap in that order, and
- * unmapping is refused while references remain. Mappings, counters and planned failures are
- * process-wide state, so the fixture resets them before and after each test.
+ * unmapping is refused while references remain. Mappings, counters, planned failures and the heap
+ * limit are process-wide state, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 
 namespace {
 
+constexpr int kDefaultMaxHeapId = 1000;
+
 class Shmem : public ::testing::Test {
  protected:
-  void SetUp() override { calyx_shmem_reset(); }
-  void TearDown() override { calyx_shmem_reset(); }
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+  // calyx_shmem_reset does not promise to restore the heap limit, so it is set back here.
+  static void ResetAll() {
+    calyx_shmem_reset();
+    calyx_shmem_set_max_heap_id(kDefaultMaxHeapId);
+  }
 };
 
 TEST_F(Shmem, RegionIsSeenAtTwoDifferentAddresses) {
@@ -74,6 +82,28 @@
   EXPECT_EQ(c.refused, 5u);
 }
 
+TEST_F(Shmem, PlannedReferenceFailuresKeepTheCount) {
+  uint64_t apps = 0, dsp = 0;
+  ASSERT_EQ(host_mem_request_map64(0, 0, 0, 0, 4096, &apps, &dsp), 0);
+  calyx_shmem_fail_next(CALYX_SHMEM_OP_ADDREF, 2);
+  EXPECT_NE(dsp_addref_mmap(dsp, 4096, 0), 0);
+  EXPECT_NE(dsp_addref_mmap(dsp, 4096, 0), 0);
+  EXPECT_EQ(calyx_shmem_live_refs(), 0u);
+  ASSERT_EQ(dsp_addref_mmap(dsp, 4096, 0), 0);
+  calyx_shmem_fail_next(CALYX_SHMEM_OP_RELEASE, 1);
+  EXPECT_NE(dsp_release_mmap(dsp, 4096), 0);
+  EXPECT_EQ(calyx_shmem_live_refs(), 1u);
+  EXPECT_NE(host_mem_request_unmap64(dsp, 4096), 0) << "the reference is still held";
+  ASSERT_EQ(dsp_release_mmap(dsp, 4096), 0);
+  ASSERT_EQ(host_mem_request_unmap64(dsp, 4096), 0);
+  calyx_shmem_counts c;
+  calyx_shmem_get_counts(&c);
+  EXPECT_EQ(c.addrefs, 1u);
+  EXPECT_EQ(c.releases, 1u);
+  // Three planned failures and the unmap while referenced.
+  EXPECT_EQ(c.refused, 4u);
+}
+
 TEST_F(Shmem, BadRequestsAreRefused) {
   uint64_t apps = 0, dsp = 0;
   // Each row spoils one thing: the length, the heap number, the input address or the output
@@ -97,6 +127,22 @@
   // A failed unmap leaves the region mapped, so the retry succeeds.
   EXPECT_NE(host_mem_request_unmap64(dsp, 4096), 0);
   EXPECT_EQ(host_mem_request_unmap64(dsp, 4096), 0);
+}
+
+TEST_F(Shmem, HeapLimitCanBeMoved) {
+  uint64_t apps = 0, dsp = 0;
+  // The limit itself is still a valid heap number; the next one is not.
+  for (int limit : {kDefaultMaxHeapId, 5, 2000}) {
+    calyx_shmem_set_max_heap_id(limit);
+    ASSERT_EQ(host_mem_request_map64(limit, 0, 0, 0, 4096, &apps, &dsp), 0) << limit;
+    ASSERT_EQ(host_mem_request_unmap64(dsp, 4096), 0) << limit;
+    EXPECT_NE(host_mem_request_map64(limit + 1, 0, 0, 0, 4096, &apps, &dsp), 0) << limit;
+  }
+  EXPECT_EQ(calyx_shmem_live_mappings(), 0u);
+  calyx_shmem_counts c;
+  calyx_shmem_get_counts(&c);
+  EXPECT_EQ(c.maps, 3u);
+  EXPECT_EQ(c.refused, 3u);
 }
 
 TEST_F(Shmem, ConcurrentMapsStayDistinct) {
